The run helper in the process runner tests can react to a child's output, but it cannot act while the child is silent. A case that needs to do that has to call the runner directly and loses the recorded result. Let the helper do both. With it, on every platform, check that ending one child by its pid leaves another run of the same program alone, and that a child which has already ended, or was never started, is not found to terminate. Ending the wrong encode would cost a user their work.

RunChild is the convenient way to run the scripted child in these tests. It fills a RunResult with the exit code, the list, the pieces, the pid and the elapsed seconds, and it forwards each piece to the optional also callback. It passes four arguments to RunConsoleProcess, so the runner's fifth parameter, the IdleHandler, always keeps its empty default. A test that wants to act during silence therefore has to call RunConsoleProcess itself and collect whatever it needs by hand.

That matters most for aborts, because a user can press stop while the encoder prints nothing. The runner has two ways to abort. TerminateApp ends every child started from a file, while TerminateChild ends only the child whose pid it is given. The difference shows only when two runs of the same file overlap, and I want that situation pinned on every platform. Other cases probably touch TerminateChild already, but I still have to check how far they go. The pair of overlapping runs is worth having in either case.

For the helper, I add a trailing IdleHandler parameter to RunChild with an empty default and pass it straight through. Calls with two or three arguments still compile, and the runner gets the same empty handler that its own default gives it today. For example, RunChild(kChild, "exit=3") reaches RunConsoleProcess with no idle handler both before and after. A call with a fourth argument does not compile now. Afterwards, that callable runs while the child is silent, and the RunResult is still filled in. A separate helper for idle cases would only repeat the recording code.

The overlapping case needs a child that writes something and then stays quiet, because the handler is where the test learns the pid. The two scripted children probably do not share every command. I therefore put the opening command in a constant, kWriteLine, next to the program paths: pid on Windows, and w=up followed by CR LF elsewhere. Each writes one non-empty line, and the final delivery that follows is empty. With the constant, one test body serves both platforms and needs no second copy.

The surviving run goes into std::async with the text kWriteLine + " sleep=3000 exit=6". Its first non-empty piece fulfils a promise, and the test waits up to ten seconds for that before starting the second run. Without this wait, the second child could be ended before the first exists, and the case would pass without proving anything. If the wait fails, the future returned by std::async still joins its thread before the promise is destroyed, because the promise is declared first.

The second run sleeps for 20000 ms after its line. Its handler stores child.pid, and its idle handler calls TerminateChild with that pid until the call returns true. The expected results are kTerminatedExitCode, which is 1, for this run and 6 for the other. If TerminateChild reached every child of the file, the other run would report 1 instead of 6. The limit of 15 seconds lies well below the sleep of 20 seconds, so a child that is left to finish on its own cannot pass, while a loaded machine still has room.

The second test covers the opposite answer. After a run of w=x with exit=3 has returned, the child has been reaped, so the runner's contract says that TerminateChild is false for its pid. TerminateApp(kChild) should be false as well, since no child of that file remains. A default ChildProcess has pid 0, which stands for a child that was never started, and it must also give false. I check that the recorded pid is not 0 first, so that the first lookup really concerns an ended child.

I place both tests right after the exit code cases, outside the platform conditionals. That position also suits TerminateApp(kChild), which needs no other child of the same file to be alive. The cases before it probably leave none behind, since they appear to run short scripts to their end. Nothing in the runner has to change, because the tests state only what its header already promises.

@@ -55,9 +55,13 @@
 // The same program without a console (Windows subsystem): nothing but itself holds its output.
 const std::string kConsolelessChild = Narrow(ThisFolder() + L"\\scripted_child_gui.exe");
 const std::string kParent = Narrow(ThisFolder() + L"\\runner_parent.exe");
+// Makes the child write one line at once, before it goes on with the commands after this one.
+const std::string kWriteLine = "pid";
 
 #else
 const std::string kChild = VARDENO_FAKE_ENCODER_PATH;
+// Makes the child write one line at once, before it goes on with the commands after this one.
+const std::string kWriteLine = R"(w=up\r\n)";
 #endif
 
 struct RunResult {
@@ -69,14 +73,15 @@
 };
 
 RunResult RunChild(const std::string& program, const std::string& argText,
-                   const std::function<void(const ChildProcess&, const std::string&)>& also = {}) {
+                   const std::function<void(const ChildProcess&, const std::string&)>& also = {},
+                   const IdleHandler& idle = {}) {
   RunResult run;
   const auto start = Clock::now();
   run.code = RunConsoleProcess(program, argText, &run.list, [&](const ChildProcess& child, const std::string& piece) {
     run.pieces.push_back(piece);
     run.pid = child.pid;
     if (also) also(child, piece);
-  });
+  }, idle);
   run.seconds = SecondsSince(start);
   return run;
 }
@@ -259,6 +264,37 @@
   // SIGTERM from anyone but TerminateApp is just another signal.
   EXPECT_EQ(RunConsoleProcess(kChild, "raise=15", nullptr, {}), 128u + 15u);
 #endif
+}
+
+TEST(ProcessRunner, AnEndedChildIsNotFoundToTerminate) {
+  const RunResult run = RunScripted(R"(w=x\r\n exit=3)");
+  EXPECT_EQ(run.code, 3u);
+  ASSERT_NE(run.pid, 0);
+  EXPECT_FALSE(TerminateChild(ChildProcess{run.pid}));
+  EXPECT_FALSE(TerminateApp(kChild));
+  EXPECT_FALSE(TerminateChild(ChildProcess{}));  // never started
+}
+
+TEST(ProcessRunner, TerminateChildLeavesAnotherRunOfTheSameFile) {
+  std::promise<void> otherStarted;
+  auto otherRun = std::async(std::launch::async, [&] {
+    return RunChild(kChild, kWriteLine + " sleep=3000 exit=6", [&](const ChildProcess&, const std::string& piece) {
+      if (!piece.empty()) otherStarted.set_value();
+    });
+  });
+  ASSERT_TRUE(otherStarted.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  int pid = 0;
+  bool ended = false;
+  const RunResult run = RunChild(
+      kChild, kWriteLine + " sleep=20000",
+      [&](const ChildProcess& child, const std::string&) { pid = child.pid; },
+      [&] {
+        if (pid && !ended) ended = TerminateChild(ChildProcess{pid});
+      });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(run.code, kTerminatedExitCode);
+  EXPECT_LT(run.seconds, 15.0);  // ended, not left to sleep its 20 s
+  EXPECT_EQ(otherRun.get().code, 6u);
 }
 
 TEST(ProcessRunner, IdleIsCalledWhileTheChildIsSilent) {
